The levels and curves tests compare only the baseline and Auto vector paths. On a processor where Auto goes beyond AVX2, the AVX2 form is therefore never checked, although users with older machines depend on it. The path comparison also uses a single picture width, so rows that end elsewhere in a vector group go uncompared, and damaged parameters are tried on one path. A failed assertion in a per-pixel test leaves the wrong path set for later tests. Please cover all three settings, widths 1 to 40, and restore Auto even on early exit.

The vector path has three settings: Baseline, Avx2 and Auto. The tests that switch it use two of them. Both MatchesPerPixelSteps tests loop over Baseline and Auto, and VectorPathsGiveTheSameBytes applies each filter once on each of those two. Avx2 means "at most AVX2", and nothing here selects it.

Whether that matters depends on the machine. On a processor whose widest form is AVX2, Auto and Avx2 lead to the same code, so the present pair is enough. On a processor with AVX-512, Auto allows the passes that have an AVX-512 form to take it, and then neither of the two runs touches the AVX2 form. A mistake in the AVX2 form would pass on that machine and show up only on an older one. Whether both of these filters have an AVX-512 form still has to be checked, but the tests should not depend on the answer.

The second gap is the width. VectorPathsGiveTheSameBytes builds one source picture, so each path sees one row length and therefore one number of pixels left over after the last full group. A vector loop and the code that handles its remainder are separate pieces, and the remainder code is where an off-by-one or a wrong mask usually sits. One remainder says little about the others.

The third weakness is the way the setting is put back. Both per-pixel tests call SetVectorPath(VectorPath::Auto) as their last statement, after a loop that contains ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so that last statement is skipped. If the failure happens in the Baseline round of the levels test, the process stays on Baseline, and Curves.SampleSCurve then runs on a path nobody chose. One failure changes what later tests mean.

For the restoring I want a small object whose constructor sets the path and whose destructor sets Auto. The tests already have this pattern for the thread count in cThreadCount, so it fits the house style. The alternative is to replace ASSERT_EQ with EXPECT_EQ so that the last statement is always reached, but then a broken path prints a message for every wrong pixel. Stopping at the first bad pixel is the better report, so the assertions stay and the destructor does the cleaning up.

Next to it goes a function that applies a filter on a given path and restores Auto on return. The comparison tests need two or more pictures from different paths side by side, and with this function each picture is one expression. The per-pixel tests keep their ApplyTo call and hold the object for the whole loop round instead. They also put the name of the path into a SCOPED_TRACE, because a bare coordinate does not say which form went wrong.

With three settings, the path comparison takes the Baseline picture as its reference and compares Avx2 and Auto against it. The check that the filter changes the source at all stays, because it guards against paths that agree only by doing nothing. The skip for processors without AVX2 stays after the loop as well, so the comparisons still run before the test reports itself as skipped.

Equal pictures prove little if the setting is ignored and the same form runs three times. UseAvx2 and UseAvx512 tell which form the passes take now, so a short test pins them for each setting. UseAvx2 must be true exactly when the path is not Baseline and the processor has AVX2. UseAvx512 must be true exactly when the path is Auto and the processor has AVX-512. Both expectations follow from what pixel_rows.h promises, and they hold on any machine because the availability functions are part of the expected value.

For the widths I take a random picture 40 pixels wide and 3 high, and compute its Baseline result once. Then I cut the source to its first columns for each width from 1 to 40, run every path on the cut, and expect the same columns of the wide result. This is valid because these filters map each pixel on its own, so a pixel's result cannot depend on how many pixels follow it. ApplyTo fills the target with a marker first, so a pixel that the remainder code forgets almost certainly shows as a difference.

The upper limit of 40 comes from the register sizes. A 256-bit register holds 8 pixels of 32 bits and a 512-bit register holds 16. Take width 29. In groups of 8 it gives three groups and 5 left over, and in groups of 16 it gives one group and 13 left over. Widths 17 to 32 already give every remainder of both group sizes after at least one full group. Widths below 8 exercise the case with no full group at all. The present comparison would run none of these cuts.

The width test needs filters with the same awkward records as the path comparison, so I move the set-up of both into two functions that the tests share. The values stay as they are. Channel 1 of the levels set is a useful example, with input 0 to 128 and output 255 to 0. A green byte of 200 is above the input white, so it becomes 128, and 255 + (0 - 255) * 128 / 128 gives 0. The composite record, with input 12 to 243 and output 5 to 250, raises that 0 to 12 and gives 5. Today that result is compared between two settings, and afterwards it is compared across three.

DamagedParametersStayInBounds gets the same three settings around its final comparison, for levels and for curves. A record such as outputBlack at -4000 must act like 0 on whichever form runs. The damaged and the clamped filter run on the same path inside each round, so a failure there points at the handling of the parameters, while a difference between paths is left to the other tests. The answer of Apply is checked on each path too, and the messages gain the path name.

Processors without the wider forms need no special treatment. The Avx2 setting is an upper limit, so on such a machine it should simply run the baseline form, and the comparison then holds trivially. The extra rounds work on tiny pictures, apart from one more run per filter over the large picture in the path comparison, so I expect the added time to be small.

The opening comment says that the tests put the path back at their end, which stops being true, so it has to describe the object instead. The filters themselves need no change: each new expectation follows from the documented rule that all paths give the same bytes. If one of them fails on some processor, it has found a real difference between two forms.

@@ -3,8 +3,8 @@
  * byte for byte. The expected values come from worked pixels, from a plain per-pixel model, or
  * from a second filter set to the clamped parameters. In the model a colour byte goes through its
  * own channel's record and then through the composite record, and alpha passes unchanged. The
- * vector path is a setting that outlives a single run, so the tests that switch it put it back to
- * Auto at their end.
+ * vector path is a setting that outlives a single run, so the tests switch it through an object
+ * that puts it back to Auto when it leaves, even when a failed ASSERT ends the test early.
  */
 #include "filters/levels_curves_filters.h"
 
@@ -21,6 +21,27 @@
 using Painter::Color;
 
 namespace {
+
+// Every setting of the vector path. Where the processor has AVX-512, Auto may pass over the AVX2
+// form, so that one is asked for by name.
+constexpr VectorPath kVectorPaths[] = {VectorPath::Baseline, VectorPath::Avx2, VectorPath::Auto};
+
+const char* PathName(VectorPath path) {
+  return path == VectorPath::Baseline ? "baseline" : path == VectorPath::Avx2 ? "avx2" : "auto";
+}
+
+// Holds the vector path and restores Auto when it leaves.
+struct cPathSetting {
+  explicit cPathSetting(VectorPath path) { SetVectorPath(path); }
+  ~cPathSetting() { SetVectorPath(VectorPath::Auto); }
+};
+
+// ApplyTo on one vector path.
+Painter::cPicture ApplyOn(VectorPath path, cFilter& filter, const Painter::cPicture& source,
+                          bool* ok = nullptr) {
+  const cPathSetting setting(path);
+  return ApplyTo(filter, source, ok);
+}
 
 // Every byte value in each channel, alpha varying.
 Painter::cPicture AllValues() {
@@ -126,36 +147,55 @@
   return p;
 }
 
-// The widest path the processor offers and the baseline path give the same bytes.
-TEST(LevelsCurves, VectorPathsGiveTheSameBytes) {
+// The filters the vector paths are compared with.
+cLevelFilter MixedLevels() {
   cLevelFilter levels;
   levels.channels[0] = {30, 0.6f, 220, 10, 240};
   // Output black above output white turns the channel into a negative, so the scaling factor is
   // below zero here. Channel 2 keeps its defaults.
   levels.channels[1] = {0, 1.7f, 128, 255, 0};
   levels.channels[3] = {12, 0.9f, 243, 5, 250};
+  return levels;
+}
+
+cCurvesFilter MixedCurves() {
   cCurvesFilter curves;
   curves.SetSampleParameters();
   curves.channels[1].curve.Points = {{20, 0}, {100, 255}, {200, 0}};
+  return curves;
+}
+
+// If the setting were ignored, the comparisons below would compare one form with itself.
+TEST(LevelsCurves, SettingChoosesTheVectorForm) {
+  for (VectorPath path : kVectorPaths) {
+    SCOPED_TRACE(PathName(path));
+    const cPathSetting setting(path);
+    EXPECT_EQ(UseAvx2(), path != VectorPath::Baseline && Avx2Available());
+    EXPECT_EQ(UseAvx512(), path == VectorPath::Auto && Avx512Available());
+  }
+}
+
+// The AVX2 path and the widest path the processor offers give the bytes of the baseline path.
+TEST(LevelsCurves, VectorPathsGiveTheSameBytes) {
+  cLevelFilter levels = MixedLevels();
+  cCurvesFilter curves = MixedCurves();
   const Painter::cPicture source = EveryGreenBlue();
   for (cFilter* f : {static_cast<cFilter*>(&levels), static_cast<cFilter*>(&curves)}) {
-    SetVectorPath(VectorPath::Baseline);
-    const auto baseline = ApplyTo(*f, source);
-    SetVectorPath(VectorPath::Auto);
-    const auto widest = ApplyTo(*f, source);
-    EXPECT_TRUE(SamePixels(baseline, widest));
-    // Without this check, two paths that both left the picture alone would count as equal and the
+    const auto baseline = ApplyOn(VectorPath::Baseline, *f, source);
+    for (VectorPath path : {VectorPath::Avx2, VectorPath::Auto})
+      EXPECT_TRUE(SamePixels(baseline, ApplyOn(path, *f, source))) << PathName(path);
+    // Without this check, paths that all left the picture alone would count as equal and the
     // test would prove nothing.
     EXPECT_FALSE(SamePixels(baseline, source));
   }
-  // Stands after the loop, so the comparisons have run and Auto is set again before the test
-  // reports itself as skipped.
+  // Stands after the loop, so the comparisons have run before the test reports itself as skipped.
   if (!Avx2Available()) GTEST_SKIP() << "no AVX2 here: only the baseline path ran";
 }
 
 TEST(Levels, MatchesPerPixelSteps) {
-  for (VectorPath path : {VectorPath::Baseline, VectorPath::Auto}) {
-    SetVectorPath(path);
+  for (VectorPath path : kVectorPaths) {
+    SCOPED_TRACE(PathName(path));
+    const cPathSetting setting(path);
     cLevelFilter f;
     f.channels[0] = {30, 0.6f, 220, 10, 240};
     f.channels[1] = {0, 1.7f, 128, 255, 0};
@@ -193,12 +233,12 @@
             << x << "," << y;
       }
   }
-  SetVectorPath(VectorPath::Auto);
 }
 
 TEST(Curves, MatchesPerPixelSteps) {
-  for (VectorPath path : {VectorPath::Baseline, VectorPath::Auto}) {
-    SetVectorPath(path);
+  for (VectorPath path : kVectorPaths) {
+    SCOPED_TRACE(PathName(path));
+    const cPathSetting setting(path);
     cCurvesFilter f;
     f.channels[0].curve.Points = {{0, 40}, {60, 10}, {128, 250}, {255, 200}};
     f.channels[1].curve.Points = {{20, 0}, {100, 255}, {200, 0}};  // overshoots
@@ -230,7 +270,32 @@
             << x << "," << y;
       }
   }
-  SetVectorPath(VectorPath::Auto);
+}
+
+// The first `width` columns of a picture, as a picture of their own.
+Painter::cPicture FirstColumns(const Painter::cPicture& p, int width) {
+  Painter::cPicture out;
+  out.Create32(width, p.height);
+  out.CopyRect({0, 0}, p, cRect(0, 0, width, p.height));
+  return out;
+}
+
+// A pixel's result does not depend on how many pixels follow it, so a narrow picture gives the
+// first columns of the wide result. A 256-bit register holds 8 pixels and a 512-bit one 16;
+// widths up to 40 leave every remainder of both, with and without a full group before it.
+TEST(LevelsCurves, EveryRowEndGivesTheSameBytes) {
+  cLevelFilter levels = MixedLevels();
+  cCurvesFilter curves = MixedCurves();
+  const Painter::cPicture wide = Random(40, 3, 33);
+  for (cFilter* f : {static_cast<cFilter*>(&levels), static_cast<cFilter*>(&curves)}) {
+    const auto expected = ApplyOn(VectorPath::Baseline, *f, wide);
+    for (int width = 1; width <= wide.width; ++width) {
+      const auto source = FirstColumns(wide, width);
+      for (VectorPath path : kVectorPaths)
+        ASSERT_TRUE(SamePixels(ApplyOn(path, *f, source), FirstColumns(expected, width)))
+            << PathName(path) << " width " << width;
+    }
+  }
 }
 
 TEST(LevelsCurves, DamagedParametersStayInBounds) {
@@ -261,10 +326,13 @@
       cLevelFilter damaged, clamped;
       damaged.channels[k] = c.damaged;
       clamped.channels[k] = c.clamped;
-      bool ok = false;
-      const auto out = ApplyTo(damaged, all, &ok);
-      EXPECT_TRUE(ok) << c.name;
-      EXPECT_TRUE(SamePixels(out, ApplyTo(clamped, all))) << c.name << " channel " << k;
+      for (VectorPath path : kVectorPaths) {
+        bool ok = false;
+        const auto out = ApplyOn(path, damaged, all, &ok);
+        EXPECT_TRUE(ok) << c.name << " " << PathName(path);
+        EXPECT_TRUE(SamePixels(out, ApplyOn(path, clamped, all)))
+            << c.name << " channel " << k << " " << PathName(path);
+      }
     }
   }
   // Curves: equal x, unordered, not-a-number and far-away points, no points.
@@ -292,10 +360,13 @@
       damaged.channels[k].outputBlack = -4000;
       clamped.channels[k].curve.Points = c.clamped;
       clamped.channels[k].outputBlack = 0;
-      bool ok = false;
-      const auto out = ApplyTo(damaged, all, &ok);
-      EXPECT_TRUE(ok) << c.name;
-      EXPECT_TRUE(SamePixels(out, ApplyTo(clamped, all))) << c.name << " channel " << k;
+      for (VectorPath path : kVectorPaths) {
+        bool ok = false;
+        const auto out = ApplyOn(path, damaged, all, &ok);
+        EXPECT_TRUE(ok) << c.name << " " << PathName(path);
+        EXPECT_TRUE(SamePixels(out, ApplyOn(path, clamped, all)))
+            << c.name << " channel " << k << " " << PathName(path);
+      }
     }
   }
 }
